The keychain code spells the stored form of the credentials twice: once where the sign-in is written and once where it is read. The four keys, and which credential each one holds, must be kept in step by hand. A slip in the access token, expiry or e-mail key would not even fail, because a missing value is read as empty or 0. Please state the keys and their meaning once, and have reading and writing both follow that statement. Keychain files must keep the same keys, order and value types, and the failure messages must stay as they are.

The stored form of the credentials exists in two copies today. In `save()`, a `PropertyList::dictionary` call pairs "refresh_token", "access_token", "expiry" and "email" with the members of `VideoServiceCredentials`. In `load()`, four assignments repeat the same keys and the same members in a different order, with "expiry" last. The comment at the top of the file admits the cost: a key's spelling must change in both functions.

What makes this worth fixing is how quietly a mismatch would behave. `stringIn` turns a failed lookup into an empty string, and the expiry falls back to 0 through `value_or(0)`. Only the refresh token is guarded, by `canAuthorize()`. If someone misspelled "access_token" in `save()` alone, `load()` would still succeed and return an empty `accessToken`. The same slip on "refresh_token" would at least end in "The keychain file holds no sign-in.", although that message would point at the user and not at the code.

The smallest remedy would be four named constants for the keys. That protects the spelling, but each side would still list the fields itself, so a fifth field could be written and never read back. The pairing of key and member would also remain duplicated. I want the whole mapping in one place, not only the strings.

A table of keys with pointers to members is another option, but the fields do not share one type: three are `std::string` and `expirySeconds` is a `std::int64_t`. I would need two tables or a variant of member pointers, and two tables would lose the order in which the keys are stored, because "expiry" stands between two strings. A function template that calls a visitor once per field handles both types directly and keeps the order. I call it `visitFields`. Its `Credentials` parameter is deduced as const when the fields are written out and as non-const when they are filled in, so one definition serves both directions.

Reading then needs one rule per type, and two overloads of `readField` provide them. The string overload assigns only when `stringForKey` returns a pointer; otherwise the member keeps its empty default, which matches what `stringIn` returns now. The integer overload keeps `integerForKey(key).value_or(0)`, and 0 is the documented value for an unknown expiry. A value of the wrong type is treated as absent in both versions, because the typed lookups return a null pointer or `nullopt` for it. A new field of some third type would not compile until it got its own `readField`, which is a useful reminder.

Two small functions sit on top of this: `credentialsFrom` builds the credentials from a property list, and `listFrom` does the reverse. `load()` keeps its checks on size and on the dictionary type before the conversion, and the `canAuthorize()` check after it. I leave that last check in `load()` on purpose: `credentialsFrom` only translates, and the decision whether a sign-in is usable belongs with the failure messages. `save()` still hands the finished list to `toBytes(PropertyListFormat::Xml)`, so the rest of the writing path does not notice the difference.

The order of the keys deserves care, since a property-list dictionary keeps insertion order and stored files follow it. `listFrom` starts from an empty dictionary and calls `set` for each field, which appends a new key. `visitFields` therefore has to use the order of the present `save()`, not that of the present `load()`: refresh token, access token, expiry, e-mail. The value types do not change either, because a `std::string` still becomes a string and a `std::int64_t` an integer. Files written earlier stay readable, and the same credentials should give the same XML.

Take a file that holds "refresh_token" = "r1", "expiry" = 1700000000 and "email" = "user", but no "access_token". The present lines return credentials with `refreshToken` "r1", an empty `accessToken`, `expirySeconds` 1700000000 and `email` "user", and the new lines return exactly that. If the file holds only "access_token" = "a1", both versions fill in that one member, find the refresh token empty and fail with "The keychain file holds no sign-in."

In the other direction, credentials with `refreshToken` "r1" and everything else at its default are written with all four keys in both versions: "r1", an empty string, 0 and an empty string. I do not skip empty fields, because that would alter the stored file for no benefit. The client saves its credentials through `save()` with the same path and credentials arguments as before, so it needs no change. The file's opening comment does, because its warning about changing both functions would become false.

A test should save credentials with four distinct values, load them again and compare every member, which catches a key paired with the wrong member on one side. That alone would not notice a key renamed for both directions, so a second test should read the saved file as a `PropertyList` and check the four literal keys, their order and their types. A third should load a dictionary without the access token, expiry and e-mail, and expect two empty strings and 0 beside the refresh token.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed-in user's credentials into a small XML property list and back, and deletes it
- * on request. The functions share no state but the file: save() writes the four keys that load()
- * reads, so a key's spelling must change in both. load() checks size, format and refresh token in
- * that order and returns a failure instead of half-filled credentials.
+ * on request. The functions share no state but the file, and its four keys stand in one place:
+ * visitFields() pairs each with its member, and both save() and load() go through it. load() checks
+ * size, format and refresh token in that order and returns a failure instead of half-filled
+ * credentials.
  */
 #include "export/upload/VideoServiceKeychain.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vtl::keychain {
@@ -19,11 +23,39 @@
 
 constexpr std::uintmax_t largestKeychainBytes = 64 * 1024;
 
-// A null lookup becomes an empty string, so an absent access token or e-mail does not fail load();
+// The stored form: each key with the member it holds, in the order in which the file has them.
+// Credentials is const when the fields are written out and not const when they are filled in.
+template <typename Credentials, typename Visitor>
+void visitFields(Credentials& credentials, Visitor visit) {
+    visit("refresh_token", credentials.refreshToken);
+    visit("access_token", credentials.accessToken);
+    visit("expiry", credentials.expirySeconds);
+    visit("email", credentials.email);
+}
+
+// A null lookup leaves the string empty, so an absent access token or e-mail does not fail load();
 // only the refresh token is required, at its end.
-std::string stringIn(const PropertyList& list, std::string_view key) {
-    const std::string* value = list.stringForKey(key);
-    return value ? *value : std::string();
+void readField(const PropertyList& list, std::string_view key, std::string& value) {
+    if (const std::string* stored = list.stringForKey(key)) value = *stored;
+}
+
+void readField(const PropertyList& list, std::string_view key, std::int64_t& value) {
+    value = list.integerForKey(key).value_or(0);
+}
+
+VideoServiceCredentials credentialsFrom(const PropertyList& list) {
+    VideoServiceCredentials credentials;
+    visitFields(credentials,
+                [&list](std::string_view key, auto& value) { readField(list, key, value); });
+    return credentials;
+}
+
+PropertyList listFrom(const VideoServiceCredentials& credentials) {
+    PropertyList list = PropertyList::dictionary();
+    visitFields(credentials, [&list](std::string_view key, const auto& value) {
+        list.set(std::string(key), value);
+    });
+    return list;
 }
 
 } // namespace
@@ -44,11 +76,7 @@
     if (size > largestKeychainBytes) return fail("The keychain file is damaged.");
     Result<PropertyList> list = PropertyList::fromFile(path);
     if (!list || !list->isDictionary()) return fail("The keychain file is damaged.");
-    VideoServiceCredentials credentials;
-    credentials.refreshToken = stringIn(*list, "refresh_token");
-    credentials.accessToken = stringIn(*list, "access_token");
-    credentials.email = stringIn(*list, "email");
-    credentials.expirySeconds = list->integerForKey("expiry").value_or(0);
+    VideoServiceCredentials credentials = credentialsFrom(*list);
     if (!credentials.canAuthorize()) return fail("The keychain file holds no sign-in.");
     return credentials;
 }
@@ -60,10 +88,7 @@
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail("The keychain folder cannot be made.");
-    const PropertyList list = PropertyList::dictionary({{"refresh_token", credentials.refreshToken},
-                                                        {"access_token", credentials.accessToken},
-                                                        {"expiry", credentials.expirySeconds},
-                                                        {"email", credentials.email}});
+    const PropertyList list = listFrom(credentials);
     Result<PlistBytes> bytes = list.toBytes(PropertyListFormat::Xml);
     if (!bytes) return bytes.asFailure();
     QSaveFile file(QString::fromStdString(path.string()));
